Several rules that the physics header states have no test behind them. DateRecOf is never exercised, DayOfYear is checked only at 1 March, no solar position lies east of Greenwich, and nothing shows that the altitude is ignored. Air mass is sampled at a few angles only, and the line fit never sees falling or level data, a single point or a negative count. Please cover these cases, along with the lengths of the twelve months, so that a slip in the calibration's geometry or fit fails a test. The existing checks must stay as they are.

The present checks are good at comparing a few results with references, but they leave several stated rules of the Uphysics and Umathematic functions untouched. The header says what DateRecOf returns, that altitude is not used by the solar position, that air mass is 0 at 85 degrees and beyond, and when LeastSquaresLine returns 1. A mistake in one of these places could therefore reach the calibration without any test noticing. I want each of these rules to have at least one expectation that fails when the rule is broken.

DateRecOf matters most, because it turns a date-time value into the record that SolarZenithAngle takes. If it swapped Month and Day, 29 February 2004 would become month 29, day 2, and today no expectation would object. I compare all six fields of the record, and since three dates need the same comparison, a small helper named ExpectRecord next to Date keeps the test short. It takes the actual record first and the expected one second, which is the order that the other expectations follow.

The choice of time of day needs care. A typical time such as 19:30:30 has no exact double as a fraction of a day, so the decoded second could depend on whether the conversion rounds or truncates. The header does not settle that question, and I do not want a test to settle it by accident. The time 13:07:30 is 47250 of 86400 seconds, which is exactly 0.546875, and this fraction is exact in binary. Adding it to the whole-day value from Date gives an exact sum, so the expected record {2004, 2, 29, 13, 7, 30} does not depend on the rounding rule.

I add the fraction to Date(2004, 2, 29) instead of passing the hour, minute and second to Date. TryEncodeDateTime may well produce the same double, but then the test would also depend on how the encoder sums its parts. The other two records are midnight on 21 June 2005 and 18:00 on 31 December 2003, which cover an empty fraction and the last day of a year.

There are also two routes to the day of the year: DayOfYear on a record, and DayOffsetInYear on a date-time value. They should agree, so I run both on the 28th of every month in 2003 and 2004. For 28 February 2004 at 13:07:30 both should give 58.546875, because January contributes 31 days and the count is zero-based. I allow a tolerance of 1e-9 here, since DayOfYear probably adds up fractions for the hour, minute and second. The same loop checks that the year length comes back as 365 or 366.

I leave 1900 out of that comparison on purpose. The header gives the simple divisible-by-4 rule for DaysInMonth, and the present checks show DayOfYear following it for 1900. It does not say which rule DayOffsetInYear uses for that year. An expectation there would be a guess about behaviour that nobody has promised.

For the calendar, the existing lines look at DaysInMonth for February 1900 and September 2005, and the other months are not asked for. I walk through the twelve months of 2003, 2004 and 1900, compare the first of each month with the running sum of the previous lengths, and then check the total. The total is not redundant. If July had 30 days and DayOfYear used the same table, 1 August 2003 would be 211 on both sides and the comparison would pass, but the year would end at 364 instead of 365.

The solar position gets two additions. For longitude, the equator at the March equinox makes a simple case: the present check finds the sun overhead at 12:07 for longitude 0, so at 90 degrees east it should be overhead six hours earlier, at 06:07. The declination changes by only about a tenth of a degree in six hours, so the same tolerance of 0.5 degrees is ample. At 90 degrees west the same moment is close to midnight, and the zenith angle must exceed 170. An inverted sign would exchange the two results and fail both expectations.

For altitude, I copy the denver position, set Altitude to 1830 and expect the same zenith angle as before. The field is documented in the header as unused, yet someone could easily start feeding it into the refraction. That would shift results that the reference comparison is meant to hold, so the rule deserves its own expectation.

The air mass checks sample 60, 84.99, 85 and 120 degrees near the place I extend. I add a walk in whole degrees from 1 to 84 that requires each value to exceed the one before it, starting from AirMass(0). This assumes no particular formula, only that the path through the atmosphere lengthens as the sun sinks. A second loop goes from 85 to 180 in steps of 5 and expects exactly 0, because a formula without the cut-off could return something meaningless at large angles.

The least squares checks near the end cover equal x values and a count of 0. I add a single point and a count of -1; both must return 1 and leave slope and intercept at 9, the value they still hold after the failed calls before. Level data is different: with x of 1, 2, 3 and y of 2, 2, 2 the fit succeeds with slope 0 and intercept 2, while CorrelationR2 is 0 because one spread is 0. Keeping these two outcomes side by side shows that equal y values are not an error for the line.

Falling data is the last case. For y of 6, 4, 2 the line is y = 8 - 2x, so the slope is -2, the intercept is 8, and the squared correlation is 1, not -1. The input numbers are small integers, so EXPECT_DOUBLE_EQ is safe there. The untouched-output checks have to run before these successful fits, because the fits overwrite slope and intercept.

@@ -15,6 +15,15 @@
   TryEncodeDateTime(y, mo, d, h, mi, s, 0, v);
   return v;
 }
+
+void ExpectRecord(const TDateRec& actual, const TDateRec& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
 }  // namespace
 
 TEST(Calendar, DayOfYearUsesTheSimpleLeapRule) {
@@ -23,10 +32,35 @@
   EXPECT_DOUBLE_EQ(DayOfYear({1900, 3, 1, 12, 0, 0}), 60.5);
   EXPECT_EQ(Uphysics::DaysInMonth(2, 1900), 29);
   EXPECT_EQ(Uphysics::DaysInMonth(9, 2005), 30);
+  // The months fill the year: the first of each starts where the days before it end.
+  for (int year : {2003, 2004, 1900}) {
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_DOUBLE_EQ(DayOfYear({year, month, 1, 0, 0, 0}), before) << month << '/' << year;
+      before += Uphysics::DaysInMonth(month, year);
+    }
+    EXPECT_EQ(before, year % 4 == 0 ? 366 : 365) << year;
+  }
   EXPECT_DOUBLE_EQ(PositiveModulo(-30, 360), 330);
   int days = 0;
   EXPECT_DOUBLE_EQ(DayOffsetInYear(Date(2004, 3, 1, 6), days), 60.25);
   EXPECT_EQ(days, 366);
+}
+
+TEST(Calendar, DateRecOfKeepsTheDayAndTheTimeOfDay) {
+  // 0.546875 is 13:07:30 and exact in a double, so no rounding decides the second.
+  ExpectRecord(DateRecOf(Date(2005, 6, 21)), {2005, 6, 21, 0, 0, 0});
+  ExpectRecord(DateRecOf(Date(2004, 2, 29) + 0.546875), {2004, 2, 29, 13, 7, 30});
+  ExpectRecord(DateRecOf(Date(2003, 12, 31) + 0.75), {2003, 12, 31, 18, 0, 0});
+  // The record and the date-time value lead to the same day of the year, in a leap year too.
+  for (int year : {2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = 0;
+      const double when = Date(year, month, 28) + 0.546875;
+      EXPECT_NEAR(DayOfYear(DateRecOf(when)), DayOffsetInYear(when, days), 1e-9) << month << '/' << year;
+      EXPECT_EQ(days, year == 2004 ? 366 : 365) << month << '/' << year;
+    }
+  }
 }
 
 TEST(SolarPosition, AgreesWithTheReferenceAlgorithmWithinItsPrecision) {
@@ -38,11 +72,23 @@
   denver.Latitude = 39.742476;
   denver.Longitude = -105.1786;
   EXPECT_NEAR(SolarZenithAngle({2003, 10, 17, 19, 30, 30}, denver), 50.11162 + 0.004, 0.012);
+  // The altitude of the site does not enter the angle.
+  TPositionRec raised = denver;
+  raised.Altitude = 1830;
+  EXPECT_DOUBLE_EQ(SolarZenithAngle({2003, 10, 17, 19, 30, 30}, raised),
+                   SolarZenithAngle({2003, 10, 17, 19, 30, 30}, denver));
   // Solar noon at the equinox on the equator: the sun is overhead within the declination of the day.
   TPositionRec equator;
   EXPECT_NEAR(SolarZenithAngle({2005, 3, 20, 12, 7, 0}, equator), 0.0, 0.5);
   // At night the refraction is zero and the zenith angle is beyond 90.
   EXPECT_GT(SolarZenithAngle({2005, 3, 20, 0, 0, 0}, equator), 170);
+  // East is positive: at 90 degrees east the sun culminates six hours earlier, when it is midnight at
+  // 90 degrees west.
+  TPositionRec east, west;
+  east.Longitude = 90;
+  west.Longitude = -90;
+  EXPECT_NEAR(SolarZenithAngle({2005, 3, 20, 6, 7, 0}, east), 0.0, 0.5);
+  EXPECT_GT(SolarZenithAngle({2005, 3, 20, 6, 7, 0}, west), 170);
 }
 
 TEST(AirMass, KastenValues) {
@@ -51,6 +97,14 @@
   EXPECT_NEAR(AirMass(84.99), 10.3, 0.05);
   EXPECT_EQ(AirMass(85), 0.0);
   EXPECT_EQ(AirMass(120), 0.0);
+  // It grows with every degree up to the limit and is 0 from there on.
+  double previous = AirMass(0);
+  for (int z = 1; z < 85; ++z) {
+    const double mass = AirMass(z);
+    EXPECT_GT(mass, previous) << z;
+    previous = mass;
+  }
+  for (int z = 85; z <= 180; z += 5) EXPECT_EQ(AirMass(z), 0.0) << z;
   // Near the zenith the atmosphere is a flat slab: sec z within two tenths of a percent.
   for (double z : {10.0, 30.0, 45.0})
     EXPECT_NEAR(AirMass(z), 1 / std::cos(z * M_PI / 180), 2e-3 / std::cos(z * M_PI / 180)) << z;
@@ -111,4 +165,24 @@
   EXPECT_EQ(Umathematic::LeastSquaresLine(same, y, 3, slope, intercept), 1);
   EXPECT_EQ(Umathematic::CorrelationR2(same, y, 3), 0.0);
   EXPECT_EQ(Umathematic::CorrelationR2(x, y, 0), 0.0);
+
+  // A single point has no direction, and a negative count is refused like 0.
+  EXPECT_EQ(Umathematic::LeastSquaresLine(x, y, 1, slope, intercept), 1);
+  EXPECT_EQ(Umathematic::LeastSquaresLine(x, y, -1, slope, intercept), 1);
+  EXPECT_EQ(slope, 9);
+  EXPECT_EQ(intercept, 9);
+  EXPECT_EQ(Umathematic::CorrelationR2(x, y, -1), 0.0);
+
+  // Equal y values give a level line but no correlation.
+  ASSERT_EQ(Umathematic::LeastSquaresLine(x, same, 3, slope, intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, 0.0);
+  EXPECT_DOUBLE_EQ(intercept, 2.0);
+  EXPECT_EQ(Umathematic::CorrelationR2(x, same, 3), 0.0);
+
+  // A falling line has a negative slope; its squared correlation is still 1.
+  const double falling[] = {6, 4, 2};
+  ASSERT_EQ(Umathematic::LeastSquaresLine(x, falling, 3, slope, intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, -2.0);
+  EXPECT_DOUBLE_EQ(intercept, 8.0);
+  EXPECT_DOUBLE_EQ(Umathematic::CorrelationR2(x, falling, 3), 1.0);
 }
